The settings-file dialog tests describe NEW, DEL and refused names, but say nothing about cancelling with a perfectly good file name typed in. A person who backs out must be able to trust that the dialog did nothing. Please cover Cancel with a usable name, both when no such settings file exists yet and when one is already there with its list file and package.

The comment at the top of the tests lists what a person can do in the dialog: NEW writes the chosen file with its package, list file and text export, DEL deletes the file with its list file and package, and an unusable name is refused. Backing out of the dialog with a usable name is missing from that list. This matters because the name is the only thing NEW and DEL need. If the dialog ever did its work on any kind of close, a refused name would not reveal it, since such a name gives no file to write or delete.

There are two starting states worth separating. On a fresh machine, Cancel with `kChosen` typed must leave no chosen file, no `kList` and no package folder. After a successful NEW, Cancel on the same name must keep all three. I prefer two tests to one long one, because a failure then says directly whether Cancel wrote something or took something away, and the second test does not depend on a cancelled dialog having run before it.

The fixture's `Press` already takes the button as a plain id, so passing `IDCANCEL` as that button is enough and the helper needs no new parameter. The expected answer is 0: the platform's file dialog answers FALSE on Cancel, and `LaunchSubDialog` hands back the dialog's result. For example, `Press(kChosen, kButtonNew)` is expected to answer 1 and leave one package, while `Press(kChosen, IDCANCEL)` on the same name is expected to answer 0 and leave that one package as it was. At present the comment promises nothing for the second call.

For the state after NEW, checking only that the files exist would be too weak, because a dialog that rewrote them on Cancel would still pass. I therefore take the text of the chosen file and of the list file before the cancelled run and compare both afterwards. `HostText` answers an empty string for a missing file, so comparing texts alone could succeed with two missing files. The test guards against that by asserting that both files exist before their text is taken. If Cancel then deleted a file that has content, the comparison would fail, and an explicit existence check on the chosen file afterwards covers even an empty one. Comparing the whole `Packages()` result, and not just its size, also catches a package replaced by another under a different folder name.

Message boxes are answered by default in both tests, so an unexpected confirmation would not stop the run, and its consequences would show in the files. I do not assert that no box appears, since the purpose here is what happens to the files. The text export is also left out of these checks: it is a by-product of NEW, and the files a person would miss are the chosen file, its list file and its package. The opening comment should name Cancel too, so that it still describes the behaviour the tests pin down.

@@ -1,7 +1,7 @@
 // The settings-file dialog as a person uses it: NEW writes the chosen file
 // with its install package, its list file and the text export; DEL deletes
-// the file with its list file and package; a name that gives no usable
-// file is refused with its own message.
+// the file with its list file and package; Cancel writes and deletes none
+// of them; a name that gives no usable file is refused with its own message.
 #include "common/core/printer_facts.h"
 #include "common/storage/directories.h"
 #include "common/storage/ini_lists.h"
@@ -108,6 +108,36 @@
     EXPECT_EQ(IniText(main.c_str(), GetInstallSectionName(context_), u"FreeSizeCount"), u"0");
 }
 
+// A usable name alone does nothing: without NEW no file comes out.
+TEST_F(SettingsFileDialog, CancelWithAUsableNameWritesNothing)
+{
+    ui_.answerMessageBoxesByDefault(true);
+    EXPECT_EQ(Press(kChosen, IDCANCEL), 0);
+    EXPECT_FALSE(fs::exists(machine::HostPath(kChosen)));
+    EXPECT_FALSE(fs::exists(machine::HostPath(kList)));
+    EXPECT_TRUE(Packages().empty());
+}
+
+// The name of a file that is there: Cancel keeps it, its list file and its
+// package as NEW left them.
+TEST_F(SettingsFileDialog, CancelOnAWrittenFileLeavesItWithItsPackage)
+{
+    ui_.answerMessageBoxesByDefault(true);
+    ASSERT_EQ(Press(kChosen, kButtonNew), 1);
+    ASSERT_TRUE(fs::exists(machine::HostPath(kChosen)));
+    ASSERT_TRUE(fs::exists(machine::HostPath(kList)));
+    const std::string chosen = HostText(kChosen);
+    const std::string list = HostText(kList);
+    const std::vector<fs::path> packages = Packages();
+    ASSERT_EQ(packages.size(), 1u);
+
+    EXPECT_EQ(Press(kChosen, IDCANCEL), 0);
+    EXPECT_TRUE(fs::exists(machine::HostPath(kChosen)));
+    EXPECT_EQ(HostText(kChosen), chosen);
+    EXPECT_EQ(HostText(kList), list);
+    EXPECT_EQ(Packages(), packages);
+}
+
 TEST_F(SettingsFileDialog, ANameThatGivesNoFileIsRefusedWithItsOwnMessage)
 {
     ui_.answerMessageBoxesByDefault(true);
